When a dataset creation fails, the server's explanation can sit in the "error" member of the nested "response" object instead of next to "result". Today that text is lost. A batch record then says only "响应中缺少 dsId", or has an empty Error if it carries a dsId, and a single creation says only "服务端返回失败" or "响应中缺少 dsId". Users cannot tell why the creation failed.

Failed batch records and failed single creations should report the nested text when the outer object has none. An outer text still takes precedence, and which creations count as successful must not change.

Both parsers already know that an answer has two levels. The batch parser takes `dsId` and `taskId` from `json::payloadOf(e)`, and the single parser takes `dsId` from `json::payloadOf(decoded)`. According to its declaration, `payloadOf` gives the "response" member when that is an object, and the value itself otherwise. The error text, however, is read from the outer object only, through `datasetResponseErrMsg(e)` and `datasetResponseErrMsg(decoded)`. So the code looks inside the payload for the ID but not for the reason why there is no ID.

For a batch record such as {"result":"fail","name":"a","response":{"error":"quota exceeded"}}, `r.Error` starts empty because the record has no "error" of its own. `r.Success` is false, `r.DSID` is empty, and the last line of the block fills in "响应中缺少 dsId". That text is misleading as well as incomplete, because the server did give a reason. With the new lines the same record yields "quota exceeded", and Success stays false.

The single parser has the same problem. For {"result":"fail","response":{"error":"no permission"}}, `msg` is empty, so the result is the bare "服务端返回失败". It becomes "服务端返回失败: no permission". If the fail mark is absent and the payload has an error but no `dsId`, today's answer is "响应中缺少 dsId", and the nested text will follow it after a colon. Both forms already exist for an outer text, so no new message format appears.

The simplest idea is to make `datasetResponseErrMsg` itself look into the payload. I decide against it for two reasons. Its declared contract is the text of the given object's "error" member, and the form creation and save-as commands call it directly, so their messages would change too. More importantly, the batch parser uses an empty text as one of its conditions for success. A wider lookup there would turn a record with a `dsId` and a remark in its payload from a success into a failure.

The outer text and the text to report therefore have to be kept apart. I introduce a small `CreationReading` with the fail mark, the `dsId`, `ownText` and `reason`. `ownText` is what the outer object says, and it alone takes part in the batch verdict. `reason` is `ownText`, or the payload's text when `ownText` is empty, and it is used only once the creation is known to have failed. `readCreation` fills the structure for a batch record and for a whole single answer alike, so the two parsers can no longer differ in where they look.

The verdicts themselves stay different on purpose. In a batch, an outer error text fails a record even when a `dsId` is present, while a single creation with a `dsId` and no fail mark succeeds despite such a text. The existing comment in the single parser says so, and I keep it. Merging the two rules into one would look tidier, but it would change which creations count as successful, and nothing here calls for that. I share the reading and leave each parser its own decision.

Precedence matters when both levels carry a text. The outer one wins, because it is what gets reported today, and joining the two could repeat the same sentence. `firstNonEmpty` already expresses this order. A flat record, without a "response" object, is its own payload, so the second lookup returns the same text as the first and the result is the same as before. The temporary string from that second lookup lives until the call has finished, and `firstNonEmpty` returns its own copy, so no view is left dangling.

One batch case deserves care: a record marked fail that also has a `dsId`. Without an outer text its Error is empty today, and the comment tells callers to test Success instead. If the payload has a text, Error now carries it. If neither level has one, Error stays empty, because "响应中缺少 dsId" would be false for such a record. I reword the comment to match. A successful record also keeps an empty Error, even if its payload contains an error text, since `reason` is copied only when Success is false.

The two fixed messages become constants, and `withReason` adds the colon and the reason only when there is one. This replaces the two conditional expressions in the single parser, which spell each message twice. The batch parser uses only the missing-ID constant, without a prefix when the server gave a reason, because an outer text is already reported there as it stands. The import command also goes through the batch parser, so its failure reasons probably improve in the same way, depending on how it prints them.

Tests should pin the nested text for a failed batch record with and without a `dsId`, and for a single creation in both its marked-fail and missing-ID forms. A record with texts at both levels should report the outer one. The most valuable test is the opposite case: a batch record with a `dsId`, no fail mark and an error only in its payload must still have Success true and Error empty. A single answer of that shape must still return its `dsId`. Finally, a record marked fail with a `dsId` and no text at either level should keep its empty Error.

@@ -1,8 +1,8 @@
 /*
  * Interprets the server's answers to dataset creations, where a delivered response can still
  * report failure. Batch answers become one result per record, while single answers become a dsId
- * or an error. Both rest on the same two helpers for the fail mark and the error text, so a change
- * to either affects every creation command that uses them.
+ * or an error. Both rest on the same reading of the fail mark, the dsId and the error text, so a
+ * change to it affects every creation command that uses them.
  */
 #include "commands/dataset/create_result.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The texts for a failure that the server doesn't explain, or explains only in part.
+constexpr std::string_view kServerFailed = "服务端返回失败";
+constexpr std::string_view kMissingDsId = "响应中缺少 dsId";
+
 // The returned pointer refers into `decoded` and is valid only as long as that value lives.
 const json::Array* recordArray(const json::Value& decoded) {
   if (const json::Value* top = decoded.Find("response"); top && top->IsArray()) return &top->AsArray();
@@ -26,6 +30,32 @@
   for (std::string_view t : texts)
     if (!t.empty()) return std::string(t);
   return {};
+}
+
+// What a single answer, or one record of a batch, says about its creation.
+struct CreationReading {
+  bool markedFailed = false;
+  std::string dsId;
+  std::string ownText;  // the error text of the outer object, beside the fail mark
+  std::string reason;   // ownText, or the payload's error text when ownText is empty
+};
+
+CreationReading readCreation(const json::Value& object) {
+  // Without a "response" object the payload is `object` itself, and both texts are the same.
+  const json::Value& payload = json::payloadOf(object);
+  CreationReading out;
+  out.markedFailed = datasetResponseReportsFailure(object);
+  out.dsId = payload["dsId"].AsString();
+  out.ownText = datasetResponseErrMsg(object);
+  out.reason = firstNonEmpty({out.ownText, datasetResponseErrMsg(payload)});
+  return out;
+}
+
+// "text: reason", or the text alone when there is no reason.
+std::string withReason(std::string_view text, const std::string& reason) {
+  std::string out(text);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 }  // namespace
@@ -61,15 +91,20 @@
     if (!e.IsObject()) continue;
     const json::Value& p = json::payloadOf(e);
     datasetMutationResult r;
-    r.DSID = p["dsId"].AsString();
+    CreationReading reading = readCreation(e);
+    r.DSID = std::move(reading.dsId);
     r.TaskID = p["taskId"].AsString();
     r.Name = firstNonEmpty({e["name"].AsString(), p["name"].AsString(),
                             i < requestedNames.size() ? std::string_view(requestedNames[i]) : std::string_view()});
-    r.Error = datasetResponseErrMsg(e);
-    // All three conditions must hold: a record with a dsId and an error text is still a failure.
-    // One marked fail with a dsId but no text keeps an empty Error, so test Success, not Error.
-    r.Success = !datasetResponseReportsFailure(e) && r.Error.empty() && !r.DSID.empty();
-    if (!r.Success && r.Error.empty() && r.DSID.empty()) r.Error = "响应中缺少 dsId";
+    // All three conditions must hold: a record with a dsId and an error text of its own is still a
+    // failure. A text found only in the payload explains a failure but doesn't cause one.
+    r.Success = !reading.markedFailed && reading.ownText.empty() && !r.DSID.empty();
+    if (!r.Success) {
+      // A record marked fail with a dsId but no text at either level keeps an empty Error, so test
+      // Success, not Error.
+      r.Error = std::move(reading.reason);
+      if (r.Error.empty() && r.DSID.empty()) r.Error = kMissingDsId;
+    }
     out.results.push_back(std::move(r));
   }
   return out;
@@ -77,13 +112,12 @@
 
 base::Result<std::string> parseSingleDatasetCreateResponse(const json::Value& decoded) {
   if (!decoded.IsObject()) return base::Fail(base::NewError("响应为空"));
-  const std::string msg = datasetResponseErrMsg(decoded);
-  if (datasetResponseReportsFailure(decoded))
-    return base::Fail(base::NewError(msg.empty() ? std::string("服务端返回失败") : "服务端返回失败: " + msg));
+  CreationReading reading = readCreation(decoded);
+  if (reading.markedFailed) return base::Fail(base::NewError(withReason(kServerFailed, reading.reason)));
   // Tested after the fail mark, so a dsId in a failed answer is never returned. With a dsId
   // present, error text alone doesn't fail a single creation, unlike in the batch parser.
-  if (std::string dsId = json::payloadOf(decoded)["dsId"].AsString(); !dsId.empty()) return dsId;
-  return base::Fail(base::NewError(msg.empty() ? std::string("响应中缺少 dsId") : "响应中缺少 dsId: " + msg));
+  if (!reading.dsId.empty()) return std::move(reading.dsId);
+  return base::Fail(base::NewError(withReason(kMissingDsId, reading.reason)));
 }
 
 base::Error datasetCreateBatchError(const std::vector<std::string>& failureLines) {
